In the scorecard grids, Ctrl+Up and Ctrl+Down do the same as the plain arrow keys, so a keyboard user cannot look a few rows further without losing the current cell. Make them scroll the view by one visible row and leave the current cell where it is. They should also scroll a grid that keeps no current cell. Every other key combination should behave as before.

moveCurrentRow takes only event->key() from the event and never looks at the modifiers. Ctrl+Down therefore passes the same key test as Down and continues into the code that picks a new current row. In a grid with a negative m_currentRow, the function returns true straight away, so the key is consumed and nothing happens. Somebody reading ahead from the keyboard has to move the current cell and then bring it back. SummaryTable passes its key events to moveCurrentRow, so handling the combination here serves that table without changing it.

The obvious solution is to call setTopRow with m_topRow plus or minus one, but rows of height 0 are hidden. Stepping down off a hidden row or up onto one changes m_topRow while the picture stays the same, so the key would seem dead. I prefer to search for the nearest row whose rowHeight is above 0 and make that the top row. The search needs only fixedRows, rowCount and rowHeight, which are public, so a file-local function can do it and the class declaration stays as it is.

Suppose there is one fixed row, m_topRow and the current row are both 5, rows 6 and 7 are hidden and row 8 is shown. Today Ctrl+Down is treated as Down, so the current cell leaves row 5. With the new handling, the first shown row from 5 on is 5 itself and the next one is 8, so setTopRow(8) is called and the current row stays 5. If m_topRow is 5 but row 5 is hidden while 6 and 7 are shown, the user already sees row 6 first. The downward step must therefore count from 6 and go to 7, because going to 6 would change nothing on screen.

Ctrl+Up with m_topRow at 1 and one fixed row starts the search at row 0. That is above the scrollable rows, so the search gives -1, nothing scrolls and the key is still consumed. Near the bottom, the requested row can lie past the last scroll position. setTopRow probably clamps it through the scroll bar, which I still have to check. I compare the modifiers with Ctrl alone after masking out Qt::KeypadModifier, since some platforms set that flag on arrow keys. Ctrl+Shift+Up therefore keeps its present meaning, and so does Ctrl with Page Up, Page Down, Home or End.

The check has to come before the early return for a negative m_currentRow, because scrolling needs no current cell. The comment on that return then has to speak of the other movement keys. The header's description of moveCurrentRow remains right for the plain arrows. A test should pin down that topRow() changes while currentRow() does not, that hidden rows are skipped in both directions, including when the top row itself is hidden, and that Ctrl+Up at the top has no effect. It should also check that a grid without a current cell scrolls and that plain Down still moves the current cell.

@@ -9,6 +9,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The nearest shown row from `row` on, going down (step 1) or up (step -1) over the rows below the
+// fixed ones; -1 when there is none that way.
+int nearestShownRow(const StringGrid &grid, int row, int step)
+{
+    for (int r = row; r >= grid.fixedRows() && r < grid.rowCount(); r += step) {
+        if (grid.rowHeight(r) > 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 StringGrid::StringGrid(const CellTable &table, QWidget *parent)
     : QAbstractScrollArea(parent), m_table(table)
@@ -169,7 +184,24 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
         key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
-    // The movement keys are still consumed in a grid without a current cell, but do nothing.
+    // Ctrl with Up or Down scrolls by one shown row and leaves the current cell where it is. The
+    // keypad flag is ignored, as some platforms set it on the arrow keys.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        int row = -1;
+        if (key == Qt::Key_Up) {
+            row = nearestShownRow(*this, m_topRow - 1, -1);
+        } else {
+            // A hidden top row takes no room, so the step counts from the first row really seen.
+            const int first = nearestShownRow(*this, m_topRow, 1);
+            if (first >= 0)
+                row = nearestShownRow(*this, first + 1, 1);
+        }
+        if (row >= 0)
+            setTopRow(row);
+        return true;
+    }
+    // The other movement keys are still consumed in a grid without a current cell, but do nothing.
     if (m_currentRow < 0)
         return true;
     std::vector<int> shown;
